The packed catalog folder is always "aa" below the packed application folder, while a build can already name its own cache folder. A build that lays out its packed content differently, for example one folder per platform, cannot point the catalog at it. Let the build setting "runtimeFolder" name that folder, either as one folder name or as several nested ones such as "content/desktop". Builds without the setting must keep "aa". An unusable value should also keep "aa", and creating the catalog should log one error that names the setting but not its value.

RuntimePath returns the World's streamingAssetsPath followed by the literal "/aa", so the location of packed content is fixed at compile time. CachePath, right below it, ends in cacheFolderName_, which the constructor takes from the build setting behind kCacheFolderSetting. A build can therefore rename the folder for downloads but not the folder it ships. The only way around this today is to move streamingAssetsPath itself, and that also moves everything else packed with the application, including the build settings file.

The value of RuntimePath reaches further than a log line. The launcher prints it, and the synchronous bundle provider joins bundle names to it. The code that reads the packed runtime data and resolves the runtime path placeholder probably goes through it as well, although I still have to check that no other file spells out "aa" itself. Changing what RuntimePath returns is therefore the right level, because its callers then follow without knowing about the setting.

I want the setting to accept a nested path and not just one name. The cache folder is a private folder that the engine creates, so one name is enough there. The packed folder is laid out by whoever assembles the build, and a layout with a platform folder inside a content folder is ordinary. With a single name, such a build would have to flatten its tree just to satisfy the catalog.

For validation I reuse BundleCache::IsValidName, which the constructor already applies to the cache folder name. It accepts one safe path segment and refuses an empty one, "." and "..", and anything containing a slash, a backslash or NUL. Splitting the setting at "/" and passing each piece to that function gives the nested form the same rule, so there is no second definition of a good folder name. A leading, doubled or trailing slash produces an empty piece and is refused. An empty text is refused too, because it is a single empty piece.

The next question is when to read the setting. Storing the folder at construction, as cacheFolderName_ does, would need another data member, and the class declaration does not have to grow for this. RuntimePath already builds its result anew from the World's paths on every call, so reading the setting there fits how the folder paths work. As a consequence, a value placed with BuildSettings::Set after the catalog exists takes effect on the next call. The cache folder setting is read once in the constructor and keeps that behaviour.

Reading on every call costs one lookup in the settings and a short scan of the text. RuntimePath already concatenates strings each time and is used to prepare file access, so I do not expect the extra work to matter. The alternative of keeping the parsed folder in a static variable would be wrong, because two Worlds in one process may carry different settings.

Error reporting has to be separate from reading. If RuntimePath logged a bad value itself, the same error would repeat for every path built. The constructor is the natural place for it, since it already reports a bad cache folder name, and it runs once per catalog. RuntimePath then falls back to "aa" silently. Both use the same helper to decide whether the value is usable, so the logged error and the returned path cannot disagree about a given value.

A value that is not text, such as a number, needs attention. BuildSettings::Text gives nothing both for a missing key and for a value of another type, so a check on Text alone would treat a mistyped setting as absent. I ask Has as well: when the key is present but no usable folder comes out, the constructor logs the error. The cache folder setting stays silent for a non-text value today, and I leave that alone, because changing it would alter what existing builds log. The new message names the setting and the folder used instead, but not the value, since build settings may hold secrets and are not meant to appear in the log.

Take a World whose streamingAssetsPath is "/app/data". With "runtimeFolder" set to "content/desktop", the present code ignores the setting and RuntimePath returns "/app/data/aa". With the new code, "content" and "desktop" both pass IsValidName and the result is "/app/data/content/desktop". Without the setting, both versions return "/app/data/aa", because the default folder is joined with the same separator.

Now take "content//desktop". The pieces are "content", an empty text and "desktop", and the check stops at the empty one. The helper returns nothing, so RuntimePath returns "/app/data/aa", and constructing the catalog logs one error saying that "aa" is used. A value of "../other" ends the same way, because its first piece is "..". I prefer refusing such a value to repairing it, since a silently corrected path would hide the mistake from the person who wrote the setting.

The setting is read through the World's BuildSettings service. The constructor already requests that service for the cache folder, so it exists before RuntimePath is first called on a finished catalog. I take one reference to it at the top of the constructor and use it for both settings. The comment at the head of the file describes how folder paths are made, so it should also mention the default packed folder and the setting that overrides it.

Tests should pin the default "aa" path, a single folder name, a nested path, and the fallback for an empty text, a doubled slash, ".." and a number. For the unusable values they should subscribe to the World's log, construct a catalog, call RuntimePath several times and expect exactly one error line that does not contain the value. One more case should set the value after construction and check that the next RuntimePath call reflects it. CachePath should give the same result in all of these cases, because the new setting does not touch cacheFolderName_.

@@ -4,9 +4,13 @@
  * by key goes through Locate, which LocateAll repeats for each key. Completion callbacks wait in
  * operations_ until a frame hook fires them, and that hook lasts as long as the catalog. Folder
  * paths are built anew on each call from the World's paths, so Bundles can notice that the cache
- * folder has changed.
+ * folder has changed. The packed catalog folder is "aa" unless the build settings name another one,
+ * which RuntimePath also reads on each call.
  */
 #include "engine/content/content_catalog.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "engine/content/asset_loaders.h"
 #include "engine/content/bundle_cache.h"
@@ -20,11 +24,41 @@
 
 namespace engine {
 
+namespace {
+
+// The packed catalog folder below the packed application folder, for a build that names none.
+constexpr const char* kDefaultRuntimeFolder = "aa";
+// The build setting naming another one: a folder name, or several joined by "/".
+constexpr const char* kRuntimeFolderSetting = "runtimeFolder";
+
+// Whether every segment between slashes is a valid folder name. A leading, doubled or trailing
+// slash makes an empty segment, which is not one.
+bool IsValidFolderPath(const std::string& path) {
+  std::size_t start = 0;
+  for (std::size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', start)) {
+    if (!BundleCache::IsValidName(path.substr(start, slash - start))) return false;
+    start = slash + 1;
+  }
+  return BundleCache::IsValidName(path.substr(start));
+}
+
+// The packed catalog folder the build names; none when the setting is missing, not a text or not
+// a valid folder path.
+std::optional<std::string> ConfiguredRuntimeFolder(const BuildSettings& settings) {
+  std::optional<std::string> folder = settings.Text(kRuntimeFolderSetting);
+  if (folder && !IsValidFolderPath(*folder)) folder.reset();
+  return folder;
+}
+
+}  // namespace
+
 ContentCatalog::ContentCatalog(World& world)
     : world_(world),
       operations_(std::make_shared<OperationQueue>(world)),
       loads_(std::make_unique<LoadGraph>(*this, world, operations_)) {
-  if (auto name = world_.Service<BuildSettings>().Text(kCacheFolderSetting)) {
+  const BuildSettings& settings = world_.Service<BuildSettings>();
+  if (auto name = settings.Text(kCacheFolderSetting)) {
     // A missing setting keeps the default folder silently; a bad one keeps it too, but with an
     // error in the log.
     if (BundleCache::IsValidName(*name)) {
@@ -33,6 +67,12 @@
       world_.GetLog().Error(std::string("Build setting ") + kCacheFolderSetting +
                             " is not one folder name; using " + cacheFolderName_);
     }
+  }
+  // RuntimePath falls back silently, since it reads the setting on each call; a bad value is
+  // reported here, once. The value itself stays out of the log.
+  if (settings.Has(kRuntimeFolderSetting) && !ConfiguredRuntimeFolder(settings)) {
+    world_.GetLog().Error(std::string("Build setting ") + kRuntimeFolderSetting +
+                          " is not a path of folder names; using " + kDefaultRuntimeFolder);
   }
   // These go in before a caller can add any. GetProvider scans from the back, so a caller's
   // provider hides a built-in one with the same id.
@@ -46,7 +86,9 @@
 ContentCatalog::~ContentCatalog() { world_.RemoveFrameHook(hookId_); }
 
 std::string ContentCatalog::RuntimePath() const {
-  return world_.GetPaths().streamingAssetsPath + "/aa";
+  const std::optional<std::string> folder =
+      ConfiguredRuntimeFolder(world_.Service<BuildSettings>());
+  return world_.GetPaths().streamingAssetsPath + "/" + folder.value_or(kDefaultRuntimeFolder);
 }
 
 std::string ContentCatalog::CachePath() const {
